The host interface promises a returned text only until the next host call. The fake host is more generous: its texts stay readable for much longer, so plugin code that holds on to one passes the unit tests and fails only in a real shell. Make the fake keep to the promise. Once another host call has finished, or the state has been reset, a text obtained earlier must read as visibly wrong, even if it was empty. Passing such a text as an argument to the next call must still work, and a caller's own default must come back unchanged.

The interface comment on returned texts is strict: they belong to the host, are only read, and are good only until the next host call. The fake does not hold the plugin to this. `ReadString` returns `value->c_str()`, a pointer into the stored setting, and its own comment says that the pointer lasts until that setting is written again or the state is reset. `GetBBVersion` points into the state's `version`, `ReadValue` points into `bindValues`, and `GetOSInfo` and `stylePath` return literals that live for the whole run.

So the fake is weakest where a fake should be strict. Code that reads one setting, reads a second one and then uses the first pointer breaks the rule, yet the fake always gives it the right text. A real host that reuses one buffer would give it the second text, or rubbish. I want that mistake to show up in the unit tests.

Take the value that the settings tests use, 150 letters `b` under `Quayport.bind:`. Suppose a caller gets it from `ReadString`, then calls `ReadInt` for `Quayport.port:`, then looks at the first pointer. Under the present lines it still sees 150 `b`s, because `ReadInt` does not touch the stored string. Under the new lines it sees 151 question marks, which neither a comparison nor a length check can mistake for the setting.

The basic idea is that the fake lends copies. Each returned text goes into a list of its own, and the pointer leads into that copy rather than into the state. That leaves me free to spoil the copy later without damaging `settings`, `version` or `bindValues`, which tests fill and later reads depend on.

When to spoil it needs care. Doing it at the start of the next call would be simplest, but a caller may rightly pass a lent text as an argument. `WriteString(file, key, ReadString(...))` does exactly that, and so could a path given to `FileExists`. The text has to survive until the call has used its arguments. I therefore put a small `HostCall` object at the top of every interface function. Its constructor notes how many texts are already lent, and its destructor overwrites exactly those. A text lent by the current call comes after that count and is left alone.

The destructor also suits the early returns. `ReadValue` returns null when the index is out of range, and that is a host call like any other, so it must end the previous text too. With a local object I need no separate statement before each return. A caller that collects the `ReadValue` pointers in a loop and reads them afterwards now finds them all overwritten, while one that copies each value inside the loop sees no difference.

I considered putting this into the helpers `setting`, `newMenu` and `isLive`, which many of the functions already go through. That would miss `GetBBWnd`, `GetDesktopInfo`, `FileExists`, `ReadColor` and all the writes, and it would run before the arguments had been used. One explicit line per function is more repetitive, but it states the rule where it applies.

The other choice is between overwriting and freeing. Freeing the old copy is less code, but then a stale read is undefined behaviour, and without a memory checker it may well still show the old text. Overwriting makes the failure the same on every run. The overwritten strings therefore have to stay allocated for a while. I keep sixteen copies at most, so a long fuzz run does not grow without bound, and a stale pointer reads question marks unless at least that many texts have been lent since.

The container matters because pointers lead into its elements. A short `std::string` usually holds its characters inside the object, so a `std::vector` that reallocates would move them and break even the current text. `std::deque` leaves the remaining elements where they are when one is added at the back or dropped at the front, and those are the only two operations I need. `std::fill` then works in place, so the old pointer really does see the new characters.

Empty texts need a small trick, because overwriting zero characters changes nothing. Each copy carries one additional NUL inside the string. The caller sees the same text as before, since reading stops at that NUL, but the overwrite covers it as well. A stale empty text becomes a single question mark, and a stale `false` becomes six of them. The overwritten text is always longer than the text was, so even a setting made only of question marks is seen to change.

Defaults need different treatment. When the key is absent, `ReadString` returns the caller's own pointer, and a caller may compare that pointer with its default to find out whether the key was there. I keep that, and I keep null as null. `stylePath` likewise returns `other` itself today, so it follows the same path. Overwriting is out of the question for these, because the memory belongs to the caller and may be a literal.

There is one exception: the default may itself be a lent text. With key A set to `x` and key B absent, `ReadString(file, B, ReadString(file, A, ""))` gives `x` today and is a proper use of the interface. If I returned the argument untouched, the end of the outer call would turn it into question marks. So `handBack` checks whether the argument lies anywhere in a lent copy and, if it does, lends a fresh one. The result is still `x`. I compare with `std::less`, because the built-in comparison gives no guaranteed order for pointers into different objects.

`reset` belongs to the same rule. Its comment already says that earlier pointers must no longer be used, and since the copies live outside the state, replacing the state would no longer touch them. Giving `reset` a `HostCall` of its own ends them in the same way. Menu handles, the write log, the count of bad calls and the values that reads return are computed as before. Direct access to `fakehost::state()` is not a host call, so tests may inspect it without ending a text.

Any plugin code that keeps a text across calls will now fail its tests, which is the purpose. Since the interface states the rule plainly, the plugin probably copies in time already, but the whole suite still has to be run to check that. A test for the fake itself should pin down a text being readable right after its call, spoiled after an unrelated call such as `GetBBWnd`, and spoiled after `reset`. It should also cover an empty text, a lent text passed to `WriteString`, the nested default, and a caller's default returned as the same pointer.

@@ -2,14 +2,68 @@
  * Stands in for the host's C interface by answering each call from one in-memory state that tests
  * fill and inspect. Reads look a key up in the settings, and writes log the key and store the
  * value as text, so later reads see it. Menu calls hand out numbered handles and check those they
- * get back against the live set.
+ * get back against the live set. Texts go out as copies that are overwritten when the next host
+ * call ends, because the interface lets the plugin read them no longer than that.
  */
 #include "tests/unit/fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "api/host_api.h"
+
+namespace {
+
+// Copies of the texts returned to the plugin, newest last. Adding or dropping one at an end of a
+// deque leaves the others in place, so pointers into them stay valid.
+std::deque<std::string>& lentTexts() {
+  static std::deque<std::string> instance;
+  return instance;
+}
+
+// Spans one host call; its end overwrites the texts that earlier calls lent. The start would be
+// too early, since the arguments of the call may point into such a text.
+class HostCall {
+ public:
+  HostCall() : lentBefore_(lentTexts().size()) {}
+  ~HostCall() {
+    std::deque<std::string>& texts = lentTexts();
+    for (size_t i = 0; i < lentBefore_; ++i) {
+      std::fill(texts[i].begin(), texts[i].end(), '?');
+    }
+    // The newest stay allocated, so that a stale pointer reads '?' and not freed memory.
+    while (texts.size() > kKeptTexts) texts.pop_front();
+  }
+
+  // The additional NUL is overwritten too, so that even an empty text changes.
+  const char* lend(const std::string& text) {
+    lentTexts().push_back(text + '\0');
+    return lentTexts().back().c_str();
+  }
+
+  // Returns the caller's own text as it is; one that lies in a lent text is lent anew, since the
+  // old copy ends with this call.
+  const char* handBack(const char* argument) {
+    std::less<const char*> before;
+    for (const std::string& text : lentTexts()) {
+      const char* end = text.data() + text.size();
+      if (!before(argument, text.data()) && before(argument, end)) {
+        return lend(argument);
+      }
+    }
+    return argument;
+  }
+
+ private:
+  static constexpr size_t kKeptTexts = 16;
+  size_t lentBefore_;
+};
+
+}  // namespace
 
 namespace fakehost {
 
@@ -18,9 +72,11 @@
   return instance;
 }
 
-// Replaces the whole state, so text pointers obtained from the host earlier must no longer be
-// used.
-void reset() { state() = State(); }
+// Replaces the whole state and, as a host call does, overwrites the texts lent earlier.
+void reset() {
+  HostCall call;
+  state() = State();
+}
 
 }  // namespace fakehost
 
@@ -58,89 +114,127 @@
 
 extern "C" {
 
-const char* GetBBVersion(void) { return fakehost::state().version.c_str(); }
-HWND GetBBWnd(void) { return nullptr; }
-const char* GetOSInfo(void) { return "Fake OS"; }
-void GetDesktopInfo(DesktopInfo*) {}
-const char* stylePath(const char* other) { return other ? other : "style"; }
+const char* GetBBVersion(void) {
+  HostCall call;
+  return call.lend(fakehost::state().version);
+}
+HWND GetBBWnd(void) {
+  HostCall call;
+  return nullptr;
+}
+const char* GetOSInfo(void) {
+  HostCall call;
+  return call.lend("Fake OS");
+}
+void GetDesktopInfo(DesktopInfo*) { HostCall call; }
+const char* stylePath(const char* other) {
+  HostCall call;
+  return other ? call.handBack(other) : call.lend("style");
+}
 
 bool FileExists(const char* path) {
+  HostCall call;
   return fakehost::state().existingFiles.count(path) != 0;
 }
 
 bool ReadBool(const char*, const char* key, bool defaultValue) {
+  HostCall call;
   const std::string* value = setting(key);
   // The default serves absent keys only; a stored text other than "true" reads as false.
   return value ? *value == "true" : defaultValue;
 }
 
 int ReadInt(const char*, const char* key, int defaultValue) {
+  HostCall call;
   const std::string* value = setting(key);
   // Stored text without a leading number gives 0, not the default.
   return value ? std::atoi(value->c_str()) : defaultValue;
 }
 
 const char* ReadString(const char*, const char* key, const char* defaultValue) {
+  HostCall call;
   const std::string* value = setting(key);
-  // The pointer leads into the stored setting and lasts only until that setting is written again
-  // or the state is reset.
-  return value ? value->c_str() : defaultValue;
-}
-
-COLORREF ReadColor(const char*, const char*, const char*) { return 0; }
+  // The default may be the text of an earlier read, as when one key falls back on another.
+  return value ? call.lend(*value) : call.handBack(defaultValue);
+}
+
+COLORREF ReadColor(const char*, const char*, const char*) {
+  HostCall call;
+  return 0;
+}
 
 // With two values, a counter starting at 0 yields both, moves to 2 and then gets null, which ends
 // the caller's loop. Without a counter the first value is returned.
 const char* ReadValue(const char*, const char*, int32_t* position) {
+  HostCall call;
   const std::vector<std::string>& values = fakehost::state().bindValues;
   int32_t index = position ? *position : 0;
   if (index < 0 || index >= static_cast<int32_t>(values.size())) {
     return nullptr;
   }
   if (position && fakehost::state().counterIsLineIndex) *position = index + 1;
-  return values[index].c_str();
+  return call.lend(values[index]);
 }
 
 void WriteBool(const char*, const char* key, bool value) {
+  HostCall call;
   // The log keeps order and repeats, while the settings hold just the last value of a key.
   fakehost::state().writes.push_back(key);
   fakehost::state().settings[key] = value ? "true" : "false";
 }
 void WriteInt(const char*, const char* key, int value) {
+  HostCall call;
   fakehost::state().writes.push_back(key);
   fakehost::state().settings[key] = std::to_string(value);
 }
 void WriteString(const char*, const char* key, const char* value) {
+  HostCall call;
   fakehost::state().writes.push_back(key);
   fakehost::state().settings[key] = value;
 }
 void WriteColor(const char*, const char* key, COLORREF value) {
+  HostCall call;
   fakehost::state().writes.push_back(key);
   fakehost::state().settings[key] = std::to_string(value);
 }
 
-Menu* MakeMenu(const char*) { return newMenu(); }
-Menu* MakeNamedMenu(const char*, const char*, bool) { return newMenu(); }
+Menu* MakeMenu(const char*) {
+  HostCall call;
+  return newMenu();
+}
+Menu* MakeNamedMenu(const char*, const char*, bool) {
+  HostCall call;
+  return newMenu();
+}
 MenuItem* MakeSubmenu(Menu* parent, Menu* child, const char*) {
+  HostCall call;
   // The child isn't checked when the parent is dead, so one call adds at most one bad call.
   return isLive(parent) && isLive(child) ? newItem() : nullptr;
 }
 MenuItem* MakeMenuNOP(Menu* menu, const char*) {
+  HostCall call;
   return isLive(menu) ? newItem() : nullptr;
 }
 MenuItem* MakeMenuItem(Menu* menu, const char*, const char*, bool) {
+  HostCall call;
   return isLive(menu) ? newItem() : nullptr;
 }
 MenuItem* MakeMenuItemInt(Menu* menu, const char*, const char*, int, int, int) {
+  HostCall call;
   return isLive(menu) ? newItem() : nullptr;
 }
 MenuItem* MakeMenuItemString(Menu* menu, const char*, const char*,
                              const char*) {
-  return isLive(menu) ? newItem() : nullptr;
-}
-// Called only for its effect on the count of bad calls.
-void ShowMenu(Menu* menu) { isLive(menu); }
+  HostCall call;
+  return isLive(menu) ? newItem() : nullptr;
+}
+void ShowMenu(Menu* menu) {
+  HostCall call;
+  // Called only for its effect on the count of bad calls.
+  isLive(menu);
+}
 void DelMenu(Menu* menu) {
+  HostCall call;
   // Deleting the same menu twice counts the second call as bad.
   if (isLive(menu)) {
     fakehost::state().liveMenus.erase(reinterpret_cast<uintptr_t>(menu));
